When an upload asks a tool for its flow state, any answer it cannot read counts as "off". An empty or garbled Flow value therefore lets the upload go on to its writes while the tool may still be running with its flow on. Likewise, an empty ASW answer wipes out a version the upload has already learned.

An unreadable flow state should not be taken as off, and an empty version should not replace a known one. Such answers should still count towards the handshake limit, so that the upload cannot ask forever. A flow state reported as a number should be understood, with 0 meaning off.

The problem is in how the handshake interprets a Flow answer. The code calls parseQMixBool, which returns a value and reports through ok whether the text was readable at all. Then `uploadStep = ok && on ? 0 : 1` folds two different outcomes into one: a state that reads as off and a state that does not read both give 1. The comment above that line says so openly: any other text counts as off.

The member's own description gives uploadStep three meanings: 2 asks for the flow, 0 switches it off, and 1 says that it is off. An unreadable answer fits none of these as new information, yet today it moves the upload to the one state that lets it proceed. Since the handshake exists to keep values from being written before the flow is known to be off, a failed read should not satisfy that condition.

Take an upload that has learned its version and asked "Flow?", so uploadStep is 2, and suppose the tool answers with Flow:"O#". Assuming parseQMixBool does not know that word, ok is false and uploadStep becomes 1, as if the tool had said "Off". With the new code the state reader returns nothing, uploadStep stays 2, and the next request is "Flow?" again. An answer of Flow:"Off" still gives 1, and Flow:"On" still gives 0.

I considered setting uploadStep to 2 on every unreadable answer, but keeping the previous value is better. If the last readable answer said the flow is on and uploadStep is 0, the upload should go ahead and switch the flow off rather than ask once more. If it is already 1, an unreadable answer is no evidence that the flow came back on. An answer that says nothing should change nothing, and that rule is also easy to state in the comments.

Reading the state deserves a small helper that returns std::optional<bool>, because there are three outcomes and a bool plus ok invites the same folding again. The helper trims ASCII blanks first, so "On " is read as "On". It refuses an empty value explicitly, so that the result does not depend on how parseQMixBool treats empty text. After that it tries the switch words.

Being stricter carries one risk: a tool that reports its flow as a number. If parseQMixBool does not accept digits, Flow:0 passes today only because everything unknown is off, and Flow:1 passes as off too, which is wrong. So when the word does not read, the helper tries qmixTokenToDouble, which respects the token's format, and treats any number other than 0 as on. This is the same rule that qmixValueTruth documents for numbers. Flow:0 then remains off, and Flow:1 leads to switching the flow off.

The ASW branch has a milder form of the same mistake. It assigns the value to versionText whatever it holds, so an empty ASW answer that arrives after the version was learned as "v1" leaves versionText empty, and the upload starts again at "asw?". With the new condition, versionText keeps "v1". If no version is known yet, an empty answer still leaves versionText empty and the question is repeated, just as it is now. I only refuse the empty value. A version made of blanks is accepted today, and refusing it could block a tool that can currently be uploaded to.

Asking again raises the question of when to stop. Both branches keep handled at 1 even when the answer says nothing, so takeReply still reports that the tool answered, and handshakeReplies still goes up. Returning 0 would be misleading, because the progress window treats 0 as a message that did not answer its request. handshakeStalled() becomes true once the count passes 10, so one version answer followed by ten unreadable flow answers is enough to trip it. A tool that uses some unknown word for off will therefore stall instead of being written to, which I think is the right failure for this step.

I leave the CCod branch alone. Its value goes through qmixTokenIntValue, which gives 0 when the text does not read. That differs from the default guard number 47, so with that number an unreadable answer already leads to the guard being requested again. The comments on the class, on the request order and on the reply count do need to describe the new rule.

A test should feed an upload a version and then an unreadable Flow value, and check that takeReply returns 1, that handshakeFinished() is false and that the next request is "Flow?". It should also cover an empty Flow value, Flow:0 and Flow:1, and an empty ASW after a known version. Finally, it should repeat unreadable answers until handshakeStalled() holds, which pins down that the retry has an end.

@@ -4,7 +4,8 @@
  * the head of pending, and takeReply() feeds the tool's answer back. Each answered key leaves
  * pending; outside a download, a received value that differs from the one sent is counted. An
  * upload writes nothing before handshakeFinished() holds, tracked in versionText, uploadStep and
- * guardValue.
+ * guardValue. A flow state that does not read and an empty version say nothing about the tool, so
+ * they leave uploadStep and versionText as they were.
  */
 #include "comm/QMixTransfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return qmixCommandText(QMixValueMap{{key, param}}, "");
 }
 
+// The state that a "Flow" answer reports: a switch word such as "on" or "enable", or a number, of
+// which only 0 is off. None for an empty value or any other text, which must not pass for off.
+std::optional<bool> reportedFlowState(const QMixToken& flow)
+{
+    const std::string_view text = trimmedAscii(flow.value);
+    if (text.empty())
+        return std::nullopt;
+    bool ok = false;
+    const bool on = parseQMixBool(text, ok);
+    if (ok)
+        return on;
+    double number = 0.0;
+    if (qmixTokenToDouble(flow, text, number))
+        return number != 0.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // total reads pending.size(), which works only because pending is declared before total in the
@@ -86,9 +105,9 @@
 QMixTransfer::Request QMixTransfer::nextRequest()
 {
     Request request;
-    // Upload order: learn the version, ask the flow, and when it is on send one guarded "InvF" off
-    // and ask again; once it is off, send the guard entry with "CCod?" until the tool reports
-    // guardNumber; then the values.
+    // Upload order: learn the version, ask the flow until its state reads, and when it is on send
+    // one guarded "InvF" off and ask again; once it is off, send the guard entry with "CCod?" until
+    // the tool reports guardNumber; then the values.
     if (transferMode == Upload && versionText.empty()) {
         request.text = "asw?";
     } else if (transferMode == Upload && uploadStep == 2) {
@@ -158,6 +177,8 @@
             pending.erase(entry);
         }
     }
+    // An answer that says nothing counts too, so a tool that gives no readable one ends up in
+    // handshakeStalled() instead of being asked for ever.
     if (greeting && handled > 0)
         ++handshakeReplies;
     return handled;
@@ -171,13 +192,16 @@
         guardValue = qmixTokenIntValue(*guard);
         handled = 1;
     } else if (const QMixToken* version = findQMixToken(reply, "ASW")) {
-        versionText = std::string(version->value);
+        // An empty version does not erase one learned before; while none is known, "asw?" is
+        // asked again.
+        if (!version->value.empty())
+            versionText = std::string(version->value);
         handled = 1;
     } else if (const QMixToken* flow = findQMixToken(reply, "Flow")) {
-        bool ok = false;
-        const bool on = parseQMixBool(flow->value, ok);
-        // "on" or "enable" leads to switching the flow off; any other text counts as off.
-        uploadStep = ok && on ? 0 : 1;
+        // A flow that is on leads to switching it off. A state that does not read keeps the step:
+        // a flow asked for is asked for again, and one known to be on is still switched off.
+        if (const std::optional<bool> on = reportedFlowState(*flow))
+            uploadStep = *on ? 0 : 1;
         handled = 1;
     }
 }
